The Bluetooth analyser tests check which transaction bytes a result points at, but often not the byte values handed back. An HCI event or a request chunk with correct positions and wrong contents would pass, and the endpoint test only counts chunks. The accepted analyses also all begin at transaction 0, so a mistake in handling a later start would go unnoticed. The accepted cases in these tables and in the endpoint test should also compare contents with what was sent. Events and requests that begin further into a capture should be covered too, including responses that arrive out of order or before the request.

The two table-driven tests end in the same pair of checks: `o.accepted` must agree with whether `c.layout` is empty, and `LayoutOf(o)` must equal `c.layout`. A layout only holds runs of transaction, first byte and count. In the event test nothing after that pair looks at `o.chunks[i].bytes`, so the values of an HCI event go unchecked there.

This matters because positions and values are separate facts about each byte. I know that the support code builds a run from `GetTransactionIndex` and `GetOffset`, and fills `bytes` from `GetValue`. An analyser that attached the wrong value to the right position would therefore produce a perfect layout. Take an event `{0x10, 0}` in transaction 0 with the expected run `{0, 0, 2}`: today a chunk holding `{0x00, 0x00}` passes. With the new check the expected bytes are `{0x10, 0x00}`, and that chunk fails.

The ACL side is covered better, but unevenly. The frame test compares the first chunk with `c.firstChunk` when that field is filled in, and skips the comparison when it is empty. The response test compares the second chunk with `kResponse` but says nothing about the bytes of the request's chunk. The endpoint test is the weakest: for the IN request it only requires two chunks, and for the interface without an opposite bulk endpoint only one. Two chunks that point at the wrong bytes would satisfy it.

The obvious remedy is to give each table a column of expected bytes, as the frame test partly does. I don't want that, because the layout already says which bytes are meant. A second, handwritten copy of the same facts would be longer and easy to leave empty, and an empty field is exactly how a case can skip the comparison today. It is better to derive the expected bytes from the expected runs and the traffic that was sent, so that a row cannot opt out.

The traffic is already available. `CaptureWriter` keeps its stream in `Bytes()` and a description of every atom in `Atoms()`, with offset, length, header length and kind. `Send` writes a token, a data packet and a handshake for each transaction, so among the atoms of kind 1 the data packet of transaction n is number 3n + 1. `SentPayload` finds that atom, skips its header and the packet identifier, and leaves out the two CRC bytes at the end. I considered a recording wrapper around `Send` instead, but it would need its own list of payloads and a different writer type in the table signatures. Reading the written stream needs neither.

Counting packets in threes is valid only for captures made with `Send`, so the comment on `SentPayload` says so. The timed packets also write event atoms, and those must be skipped before the counter advances, which is why the kind is tested first. If a layout names a transaction that was never sent, the helper records a failure through `ADD_FAILURE` and does not quietly return an empty payload.

`ExpectChunks` then combines the three checks: acceptance, layout and contents. It uses the expected layout, not the runs of the outcome, to collect the bytes; otherwise a wrong run would select its own matching expectation. The layout comparison is an `ASSERT_EQ`, because indexing `o.chunks[i]` is safe only when both lists have the same length. A run that reaches past its payload is also caught by an assertion before any iterator is formed. For a refused case the layout is empty, so the loop does nothing and the acceptance check keeps its present meaning.

An assertion inside a helper function leaves only the helper, so the calling test continues. In the frame test the following comparison already has a guard for an empty chunk list, and I leave it in place. I also keep the `firstChunk` and `kResponse` comparisons. They state the reassembled frame and the response directly, independently of the position arithmetic, and so they would expose a mistake in the layout tables themselves.

The two shapes of an ACL chunk are now needed in several tests, so they deserve names. A request's chunk starts at byte 0 and includes the 4-byte ACL header; a response's chunk starts at byte 4 and leaves that header out. The response test spells out both with casts at present. `RequestChunk` and `ResponseChunk` carry the same arithmetic and the explanation beside it, so the expected values in that test do not change.

The second gap is the starting point. In the analyses I am touching, the index passed to `Run` or `Analyse` is 0, and so the first transaction of the structure is also the first of the capture. An analyser that reported positions relative to its start, or that always read from the beginning, would agree with those expectations. A single mixed capture with several starting points separates these cases without a new fixture.

I arrange ten transactions with events and ACL packets interleaved. Starting at 3, the event announces 20 parameter bytes; 14 arrive with the header and the other 6 in transaction 5, so the runs are `{3, 0, 16}` and `{5, 0, 6}`. Relative numbering would give 0 and 2 and fail. The events at 1 and 7 lie before and after it. They check that an event that fills its own transaction stays separate from the longer one.

For the requests, identifiers 7 and 8 are in flight together and identifier 8 is answered first. The request at 2 must skip the response in 6 and take the one in 8, while the request at 4 must take the one in 6. With its 4 data bytes, `request8` is a 12-byte frame, so its chunk is `{4, 0, 16}`; `response8` has 8 data bytes and gives `{6, 4, 16}`. An analyser that took the first response it met would fail for the request at 2.

The last request, at 9, repeats identifier 7 after every response has gone by. Matching responses lie in transactions 0 and 8, and neither may be used, because the search is for later frames. Its expected result is therefore the request's chunk alone. The response in transaction 0 also stands ahead of the request at 2, which should still be paired with transaction 8.

In the endpoint test the two counts become exact layouts with contents. The IN request must give its own transaction 0 followed by the response in transaction 1 from byte 4, and the interface without an opposite endpoint must give the request's chunk only. Both are stricter than the counts, since a matching layout fixes the number of chunks as well. I expect the analysers to satisfy all of this as they stand, because the new expectations follow the rules the existing cases already set; running the tests still has to confirm it.

@@ -20,6 +20,47 @@
   Layout l;
   for (const Chunk& c : o.chunks) l.push_back(c.runs);
   return l;
+}
+
+// The payload of one transaction, read back from the written stream. It relies on Send, which
+// writes a token, a data packet and a handshake for each transaction: among the packet atoms, the
+// data packet of transaction n is number 3 * n + 1. The atoms of timing events are passed over.
+Bytes SentPayload(const capturegen::CaptureWriter& w, std::uint32_t transaction) {
+  std::uint32_t packet = 0;
+  for (const capturegen::AtomInfo& a : w.Atoms()) {
+    if (a.kind != 1) continue;
+    if (packet++ != 3 * transaction + 1) continue;
+    // The packet identifier comes before the payload, the two CRC bytes after it.
+    const auto atom = w.Bytes().begin() + a.offset;
+    return Bytes(atom + a.headerLength + 1, atom + a.length - 2);
+  }
+  ADD_FAILURE() << "transaction " << transaction << " was not sent";
+  return {};
+}
+
+// Checks an outcome against the expected layout (empty: refused) and each chunk's values against
+// the bytes that the expected runs name in the traffic sent.
+void ExpectChunks(const Outcome& o, const Layout& layout, const capturegen::CaptureWriter& w) {
+  EXPECT_EQ(o.accepted, !layout.empty());
+  ASSERT_EQ(LayoutOf(o), layout);
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    Bytes expected;
+    for (const analysertest::Run& r : layout[i]) {
+      const Bytes payload = SentPayload(w, r.transaction);
+      ASSERT_LE(r.first + r.count, payload.size());
+      expected.insert(expected.end(), payload.begin() + r.first, payload.begin() + r.first + r.count);
+    }
+    EXPECT_EQ(o.chunks[i].bytes, expected) << "chunk " << i;
+  }
+}
+
+// The chunks of L2CAP frames that fit in one transaction. A request's chunk keeps its ACL header,
+// hence the 4 added to the size. A response's chunk leaves it out and starts at byte 4.
+std::vector<analysertest::Run> RequestChunk(std::uint32_t transaction, const Bytes& frame) {
+  return {{transaction, 0, static_cast<std::uint32_t>(frame.size() + 4)}};
+}
+std::vector<analysertest::Run> ResponseChunk(std::uint32_t transaction, const Bytes& frame) {
+  return {{transaction, 4, static_cast<std::uint32_t>(frame.size())}};
 }
 
 // Holds one event analyser and two ACL analysers, each of the latter made from a single bulk entry
@@ -128,8 +169,7 @@
     capturegen::CaptureWriter w;
     c.build(w);
     const Outcome o = Run(events_.Get(), w, 0, c.endpoint);
-    EXPECT_EQ(o.accepted, !c.layout.empty());
-    EXPECT_EQ(LayoutOf(o), c.layout);
+    ExpectChunks(o, c.layout, w);
   }
 }
 
@@ -215,8 +255,7 @@
     capturegen::CaptureWriter w;
     c.build(w);
     const Outcome o = Run(aclOut_.Get(), w, 0, kAclOut);
-    EXPECT_EQ(o.accepted, !c.layout.empty());
-    EXPECT_EQ(LayoutOf(o), c.layout);
+    ExpectChunks(o, c.layout, w);
     // The second condition keeps a wrongly refused case from indexing an empty chunk list; the
     // checks above have already reported it.
     if (!c.firstChunk.empty() && !o.chunks.empty()) {
@@ -252,14 +291,51 @@
     // The request is transaction 0 and the fillers follow it, so with 9 of them the response is
     // transaction 10, the tenth frame looked at. With 10 it is the eleventh and is not found.
     const std::uint32_t at = static_cast<std::uint32_t>(c.unrelatedBefore) + 1;
-    // The request's chunk keeps its ACL header, hence the 4 added to the size. The response's
-    // chunk leaves it out and starts at byte 4.
-    Layout expected{{{0, 0, static_cast<std::uint32_t>(kRequest.size() + 4)}}};
-    if (c.answered) expected.push_back({{at, 4, static_cast<std::uint32_t>(kResponse.size())}});
-    EXPECT_EQ(LayoutOf(o), expected);
+    Layout expected{RequestChunk(0, kRequest)};
+    if (c.answered) expected.push_back(ResponseChunk(at, kResponse));
+    ExpectChunks(o, expected, w);
     if (c.answered) {
       EXPECT_EQ(o.chunks[1].bytes, kResponse);
     }
+  }
+}
+
+TEST_F(Wireless, StructuresAreFoundFromAnyStartInMixedTraffic) {
+  // A second request and response, identifier 8. They overlap the pair with identifier 7 and are
+  // answered first, so taking the first response that comes along would pair them wrongly.
+  const Bytes request8 = Signal(0x02, 8, {0x03, 0x00, 0x41, 0x00});
+  const Bytes response8 = Signal(0x03, 8, {0x41, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00});
+  capturegen::CaptureWriter w;
+  Send(w, kAclIn, Acl(2, kResponse));                     // 0: ahead of every request
+  Send(w, kEvents, {0x0E, 4, 1, 0x03, 0x0C, 0x00});       // 1
+  Send(w, kAclOut, Acl(2, kRequest));                     // 2
+  Send(w, kEvents, Concat({0x2F, 20}, Counting(14, 0)));  // 3: 6 parameter bytes are still to come
+  Send(w, kAclOut, Acl(2, request8));                     // 4
+  Send(w, kEvents, Counting(6, 14));                      // 5: the rest of the event begun in 3
+  Send(w, kAclIn, Acl(2, response8));                     // 6
+  Send(w, kEvents, {0x10, 0});                            // 7
+  Send(w, kAclIn, Acl(2, kResponse));                     // 8
+  Send(w, kAclOut, Acl(2, kRequest));                     // 9: nothing follows it
+  struct Case {
+    const char* name;
+    ICmdStructAnalyzer* analyser;
+    std::uint32_t index;
+    std::uint8_t endpoint;
+    Layout layout;
+  };
+  const Case cases[] = {
+      {"an event in one transaction", events_.Get(), 1, kEvents, {{{1, 0, 6}}}},
+      {"an event over two transactions", events_.Get(), 3, kEvents, {{{3, 0, 16}, {5, 0, 6}}}},
+      {"an event after the longer one", events_.Get(), 7, kEvents, {{{7, 0, 2}}}},
+      {"the request answered last", aclOut_.Get(), 2, kAclOut,
+       {RequestChunk(2, kRequest), ResponseChunk(8, kResponse)}},
+      {"the request answered first", aclOut_.Get(), 4, kAclOut,
+       {RequestChunk(4, request8), ResponseChunk(6, response8)}},
+      {"matching responses only before the request", aclOut_.Get(), 9, kAclOut, {RequestChunk(9, kRequest)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectChunks(Run(c.analyser, w, c.index, c.endpoint), c.layout, w);
   }
 }
 
@@ -272,7 +348,8 @@
   EXPECT_FALSE(Run(aclOut_.Get(), w, 0, kAclIn).accepted);  // an OUT entry never analyses IN
   const Outcome in = Run(aclIn_.Get(), w, 0, kAclIn);
   ASSERT_TRUE(in.accepted);
-  EXPECT_EQ(in.chunks.size(), 2u);  // the response on the OUT endpoint
+  // The second chunk is the response on the OUT endpoint.
+  ExpectChunks(in, {RequestChunk(0, kRequest), ResponseChunk(1, kResponse)}, w);
   EXPECT_FALSE(Run(aclIn_.Get(), w, 1, kAclOut).accepted);
 
   // Without an opposite bulk endpoint the request stands alone.
@@ -283,7 +360,7 @@
   capturegen::CapturedTransactions single(v.Bytes());
   // Calls Analyse directly because Run would pass owner_, which lists both bulk endpoints. The
   // response is in the capture, yet only the request's chunk comes back.
-  EXPECT_EQ(Analyse(aclOut_.Get(), single, 0, kDevice, kAclOut, &lone, false).chunks.size(), 1u);
+  ExpectChunks(Analyse(aclOut_.Get(), single, 0, kDevice, kAclOut, &lone, false), {RequestChunk(0, kRequest)}, v);
 }
 
 TEST_F(Wireless, FramesPastTheLimitsAreRefused) {
